The transcript benchmarks measure a thread of a single length, 10,000 entries. A load or a live tool call whose cost grows faster than the thread therefore looks the same as one that grows in step with it. We want the floor copy, the load and the live call measured at 1,000, 10,000 and 100,000 entries, with each result labelled by its length and the per-1,000 figure scaled to it. We also want the cost per call of a turn that starts and finishes 1, 4 or 16 calls on a 10,000-entry thread. Preparing the thread must stay out of the timings.

All three benchmarks work on one thread, and its length is the constant `kEntries`, 10000. `perThousandRows` divides by the same constant, so `time_per_1000_rows` is the iteration time over ten. That is a useful number, but it is one point on a curve. If rebuilding the rows had a quadratic step in it, this output would show a somewhat large number and nothing that says why.

The length matters because the model is meant for long threads. `ConversationEntry` itself is laid out on the assumption that entries are kept by the hundred thousand, while the benchmark stops at ten thousand. I want 1,000, 10,000 and 100,000 entries, a factor of ten apart, so that the per-1,000 figure can be read straight across. A roughly flat figure means linear cost, and a rising one means something worse. The floor copy needs the same lengths, because a larger thread also falls out of the processor caches, and the copy shows how much of any rise is due to memory alone.

The simplest route is to keep `longThread` as the builder of the longest thread and take the shorter ones from its beginning. Giving `longThread` a length parameter would also work, but it would touch the whole generator for no gain. By its own comment, a turn is a user message, three tool calls and a reply, which makes five entries. The lengths 1,000 and 10,000 are multiples of five, so each prefix ends on a reply and not in the middle of a round. The shorter threads then have the same mix of rows as the long one, and the scaled figures are comparable.

The prefixes have to be real vectors, because `applyEntries` takes a `std::vector<ConversationEntry>` by value and the floor copies one. I keep them in a `std::map` keyed by length, so that a repeated run of the same benchmark does not copy them again. References to map elements stay valid when further lengths are inserted, so handing out a const reference is safe. The longest length returns `longThread()` directly, which avoids holding a second copy of 100,000 entries.

There is a timing detail to settle at the same time. The floor and load benchmarks call `longThread()` inside the timed loop. Its vector is a function-local static, so whichever pass asks first also pays for building it. The benchmark library uses early short passes to choose the iteration count, and building 100,000 entries full of strings would distort that choice far more than building 10,000. Fetching the thread before the loop keeps the preparation out of the measured time. The live call benchmark already loads its model before the loop, so only its source of entries changes.

`perThousandRows` then has to read the length from `state.range(0)`. Take an iteration of 20 ms at 10,000 entries: the counter value is 10 today and remains 10, which gives 2 ms per thousand. At 1,000 entries the counter value becomes 1, and at 100,000 it becomes 100. Had the constant stayed in that function, a 1,000-entry run would be divided by the wrong length. The items processed must follow the same length for the same reason. The counter counts entries, although its name says rows, and I keep that name so that its output key does not change.

The second way a live transcript grows is within a turn. `BM_TranscriptLiveCall` starts one call and then clears it, so it never sees several live calls at once, and it never calls `updateToolCall`, which also rebuilds the rows. A turn with many calls pays for both steps on every call. I therefore want a benchmark that starts and finishes each call of a turn in order, two calls to a round, on a 10,000-entry thread.

For that benchmark the useful unit is the call, so it reports `time_per_call`. With 16 calls there are 16 starts and 16 finishes, 32 rebuilds in all, and the counter divides by 16. With one call there are two rebuilds and the divisor is 1. Both cases come to two rebuilds per call, so a difference between the figures comes from the live groups that have piled up.

That arithmetic holds only if clearing the turn is left out. The clearing costs one more rebuild, which would weigh fully on a one-call turn and hardly at all on a 16-call turn. I pause the timer around it. Pausing has an overhead of its own, but that is small beside rebuilds of a thread this long. `BM_TranscriptLiveCall` keeps its timed clearing, so its 10,000-entry figure still covers the same work as before.

I keep the turn benchmark at 10,000 entries. A 16-call turn at 100,000 entries would make 32 rebuilds of the full list in each iteration, which makes the run slow without saying much that the other lengths do not. The turn sizes 1, 4 and 16 are enough to show a trend.

One visible effect is that results now carry their arguments, so `BM_TranscriptLoad` is reported as `BM_TranscriptLoad/10000` and its two neighbours. A filter on the bare name still matches, but anything that compares exact names has to use the new ones, and that should be checked wherever results are stored. No unit test is called for here. What is worth checking on a run is that each of the three older benchmarks appears at three lengths and that the turn benchmark appears with 1, 4 and 16 calls.

@@ -1,7 +1,9 @@
 // Cost of loading a long thread into the transcript's row model (grouping its tool calls by round and
 // telling the view), and of the rebuild each live tool call causes on such a thread, beside the floor
-// of copying the same entries once, which any load of the thread pays. Times are also reported per
-// 1,000 rows.
+// of copying the same entries once, which any load of the thread pays. These run at several thread
+// lengths and are also reported per 1,000 rows: a figure that rises with the length means a cost that
+// grows faster than the thread. A whole turn of live calls is reported per call in the same way.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace velmora {
 namespace {
 
-constexpr std::size_t kEntries = 10000;
+// The longest thread measured; the shorter ones are its first entries.
+constexpr std::size_t kEntries = 100000;
 
 // A thread of turns: the user's message, two tool calls of one round, one of the next, the reply.
 const std::vector<ConversationEntry>& longThread() {
@@ -54,25 +57,41 @@
     return entries;
 }
 
+// The thread of the length given by the benchmark's first argument, a whole number of turns. Kept
+// once made; ask for it before the timed loop.
+const std::vector<ConversationEntry>& threadFor(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    if (length >= kEntries) return longThread();
+    static std::map<std::size_t, std::vector<ConversationEntry>> shorter;
+    std::vector<ConversationEntry>& thread = shorter[length];
+    if (thread.empty()) {
+        const auto first = longThread().begin();
+        thread.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    return thread;
+}
+
 void perThousandRows(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
     state.counters["time_per_1000_rows"] =
-        benchmark::Counter(static_cast<double>(kEntries) / 1000.0,
+        benchmark::Counter(static_cast<double>(state.range(0)) / 1000.0,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FloorTranscriptCopy(benchmark::State& state) {
+    const std::vector<ConversationEntry>& thread = threadFor(state);
     for (auto _ : state) {
-        std::vector<ConversationEntry> copy = longThread();
+        std::vector<ConversationEntry> copy = thread;
         benchmark::DoNotOptimize(copy.data());
     }
     perThousandRows(state);
 }
 
 void BM_TranscriptLoad(benchmark::State& state) {
+    const std::vector<ConversationEntry>& thread = threadFor(state);
     for (auto _ : state) {
         TranscriptModel model;
-        model.applyEntries(longThread());
+        model.applyEntries(thread);
         benchmark::DoNotOptimize(model.rowCount());
     }
     perThousandRows(state);
@@ -81,7 +100,7 @@
 // One started call on a loaded thread: the rows are rebuilt, only the new one is told.
 void BM_TranscriptLiveCall(benchmark::State& state) {
     TranscriptModel model;
-    model.applyEntries(longThread());
+    model.applyEntries(threadFor(state));
     ToolCallInfo call;
     call.id = "live";
     call.toolName = "list_tracks";
@@ -94,9 +113,40 @@
     perThousandRows(state);
 }
 
-BENCHMARK(BM_FloorTranscriptCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranscriptLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranscriptLiveCall)->Unit(benchmark::kMillisecond);
+// A whole turn on a loaded thread, of as many calls as the second argument says, two to a round. Each
+// call starts and finishes, and both rebuild the rows; clearing the turn afterwards is not timed.
+void BM_TranscriptLiveTurn(benchmark::State& state) {
+    TranscriptModel model;
+    model.applyEntries(threadFor(state));
+    const auto calls = state.range(1);
+    for (auto _ : state) {
+        for (std::int64_t c = 0; c < calls; ++c) {
+            ToolCallInfo call;
+            call.id = "live-" + std::to_string(c);
+            call.toolName = "list_tracks";
+            call.displayName = ToolCallInfo::displayNameFor(call.toolName);
+            call.roundIndex = c / 2;
+            model.appendToolCall(call, Clock::TimePoint{});
+            call.status = ToolCallStatus::completed;
+            call.succeeded = true;
+            call.summary = "Listed 24 tracks";
+            model.updateToolCall(call);
+        }
+        state.PauseTiming();
+        model.clearTurnToolGroups();
+        model.rebuildTranscriptFromEntries();
+        state.ResumeTiming();
+    }
+    state.counters["time_per_call"] =
+        benchmark::Counter(static_cast<double>(calls),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_FloorTranscriptCopy)->RangeMultiplier(10)->Range(1000, kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptLoad)->RangeMultiplier(10)->Range(1000, kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptLiveCall)->RangeMultiplier(10)->Range(1000, kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptLiveTurn)
+    ->Args({10000, 1})->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
